A failing run of the manual picture tests tells too little. In the full run, the first picture that is missing or unreadable ends the test, so later pictures and the list beside them go unchecked. In the run without the emulator, the pictures that are still made only have to exist, and a repeated or unknown name in the list passes. A tool that hangs or never starts is recorded with exit code 0. Please have every expected picture examined in both runs, compare the list exactly in both, and make failures say what they concern.

The loop over `PictureNames` in the full run does two jobs at once: it collects the expected names and it examines each file. The examination contains two fatal checks, `ASSERT_TRUE(bytes.open(QIODevice::ReadOnly))` and `ASSERT_FALSE(image.isNull())`. They sit directly in the test body, so a failure of either one returns from the whole test. The pictures after the bad one are never opened, and the comparison of `listed` with `expected` after the loop never happens.

Suppose a run fails to write both window-programs.png and diagram.png. The first is the second entry of `PictureNames` and the other is the last. Under the present lines the report names window-programs.png and stops there. Whoever repairs that window then has to build and run again to learn that diagram.png is missing too. With a run that may take up to two minutes, that is a poor way to find the second fault.

The fatal checks themselves are right for a single picture. An unopened file has no signature to read, and `showsMoreThanOneColour` reads the pixel at (0, 0), so a null image must not reach it. What is wrong is only how far the failure reaches. Turning both into `EXPECT` checks with a `continue` would work, but it would leave the same block to be copied into the second test, which needs it as well.

I therefore move the examination into a void function, `expectWindowSizedPicture`. In GoogleTest a failed `ASSERT` returns from the function that contains it, so here it ends the examination of one picture and the calling loop goes on. The signature check, the four bounds and the colour check move over with their values unchanged: width and height from 150 and 80 up to 2000 each. In the example above, both window-programs.png and diagram.png are now reported, and the list is compared afterwards.

Moving the checks out of the loop costs them the `<< name` at the end of each line. A `SCOPED_TRACE` with the picture's name at the top of the function replaces it and attaches the name to every failure inside. That leaves the message of the open check free for the file's own error string, which tells a missing file from one that may not be read.

The run without the emulator has a different gap. For a picture that does not belong to the transfer, the loop asks that the error output does not name it, that the list contains it and that the file exists. A window-programs.png of zero bytes satisfies all three. The tool could leave broken files behind whenever one part of its work fails, and this test would still pass.

With the shared function, the same zero-byte file fails twice: `read(8)` returns nothing, so the signature does not match, and the image is null. I keep the existing `QFile::exists` comparison as it stands, because it also covers the other direction, in which a transfer picture must not be in the folder. A missing ordinary picture is then reported by two checks, which is a small price for leaving that line alone. I expect the new examination to pass with the present tool, since these are probably the same windows that the full run already holds to these bounds.

The list has a similar weakness in that second test. `listed.contains(picture)` is asked once for each known name, so it can only notice known names that are missing or should be absent. If pictures.txt held diagram.png twice, or a name that is not in `PictureNames` at all, each of those questions would still get the right answer. The full run already does better, because it sorts both sides and compares them whole.

I put that whole comparison into `expectProducedList` and call it from both tests. The second test collects the names that must have been made in `made` and passes them on. Equality with `made` implies every answer that the `contains` line gave: the ordinary names must be there and the transfer names must not. So I can replace that line without losing anything. A repeated diagram.png now makes the sides differ in length and fails.

Sorting stays, because the order of the list is not something these tests care about, and it happens on local copies inside the function. I also add both sides to the message as joined text. GoogleTest probably has no readable form for a `QStringList`, and a comparison of up to twelve names is useful only if a person can see which one differs. The placeholder that `producedList` returns when the file cannot be opened then shows up in plain letters too.

`runTool` needs attention for the same reason, since everything else is read in the light of its result. It checks `waitForFinished(120000)` without stopping, and then asks `exitStatus()` and `exitCode()`. For a process that is still running or never started, `QProcess` answers with its initial values, a normal exit and code 0. So a tool that hangs does fail the wait, but the run is handed on with exit code 0, and the full run's check for 0 is satisfied. The comment above `ToolRun` promises -1 for a run that did not end normally.

I keep the result of the wait in `finished` and let the exit code count only when it is true and the exit was normal. A hang or a failed start then gives -1, as a crash already does, and a tool that ends by itself with 0, 1 or 2 gives the same number as before. After a failed wait I kill the process and wait again, so that it is not still writing pictures while the tests read the folder. If the tool never started, neither call has anything to act on. The error string is streamed before the kill, so it describes the original trouble. I also make the `ToolRun` comment name the three cases.

In the test of wrong command lines, the exit code check names the arguments, but the check for the usage line streams only the error output, and a failed wait inside `runTool` names neither. A `SCOPED_TRACE` before the call covers all three. I give it the prefix "arguments: ", because the first command line is empty and a blank trace would look like a mistake. The exit code check can then show the error output, which is the more useful text once the arguments are in the trace.

I considered also requiring that no two pictures are equal, since a tool that saves one window under two names would pass. I leave that out: nothing here states it as a rule, and these tests should demand only what the tool already promises. The test names and the expected exit codes stay as they are. The comments at the top of the file and above the second test do need a few more words, because both now also vouch for the pictures that a partly failed run still makes.

@@ -1,7 +1,8 @@
 // zenod-manual-pictures run as the manual's build runs it: every picture the
 // manual may name is written, is a PNG of a window's size and shows more
 // than one colour, and the list beside them names exactly those; a picture
-// it cannot make fails the run and is named.
+// it cannot make fails the run and is named, and the others are still made
+// whole. A bad picture does not keep the tests from looking at the rest.
 
 #include <QDir>
 #include <QFile>
@@ -18,8 +19,8 @@
 
 using zenod::manual::PictureNames;
 
-// An exit code of -1 stands for a run that did not end normally; the tests expect 0, 1 or 2, so it
-// cannot match by chance.
+// An exit code of -1 stands for a run that did not start, did not end in time or crashed; the tests
+// expect 0, 1 or 2, so it cannot match by chance.
 struct ToolRun {
     int exitCode = -1;
     QString errors;
@@ -31,9 +32,16 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(ZENOD_MANUAL_PICTURES), arguments);
-    EXPECT_TRUE(tool.waitForFinished(120000)) << tool.errorString().toStdString();
-    // After a crash the exit code means nothing, so it is replaced by -1.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+    const bool finished = tool.waitForFinished(120000);
+    EXPECT_TRUE(finished) << tool.errorString().toStdString();
+    if (!finished) {
+        // A tool that hangs must not go on writing while the tests read its folder.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    // After a crash the exit code means nothing, and without an end of its own the tool would seem
+    // to have returned 0, so both are replaced by -1.
+    return {finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
@@ -65,6 +73,38 @@
     return false;
 }
 
+// Looks at the file of one picture. An ASSERT that fails leaves this function and not the test, so
+// a picture that is missing or broken hides neither the later ones nor the check of the list.
+void expectWindowSizedPicture(const QDir& out, const QString& picture)
+{
+    SCOPED_TRACE(picture.toStdString());
+    const QString file = out.filePath(picture);
+    QFile bytes(file);
+    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly)) << bytes.errorString().toStdString();
+    // Looks at the file's own first eight bytes, so a picture saved in another format under a
+    // .png name is found out.
+    EXPECT_TRUE(bytes.read(8).startsWith("\x89PNG\r\n\x1a\n"));
+    const QImage image(file, "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), 150);
+    EXPECT_GE(image.height(), 80);
+    EXPECT_LE(image.width(), 2000);
+    EXPECT_LE(image.height(), 2000);
+    EXPECT_TRUE(showsMoreThanOneColour(image));
+}
+
+// Compares the list with the pictures that must have been made. Both sides are sorted because their
+// order does not matter. Comparing them whole also catches an extra or a repeated name. The names
+// are added as plain text, so that the failure can be read.
+void expectProducedList(const QDir& out, QStringList expected)
+{
+    QStringList listed = producedList(out);
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected) << "listed: " << listed.join(u' ').toStdString()
+                                << "\nexpected: " << expected.join(u' ').toStdString();
+}
+
 TEST(ManualPictures, EveryPictureOfTheManualIsAWindowSizedPngThatShowsSomething)
 {
     QTemporaryDir folder;
@@ -78,31 +118,15 @@
 
     QStringList expected;
     for (std::string_view name : PictureNames) {
-        const QString file = out.filePath(nameOf(name));
         expected << nameOf(name);
-        QFile bytes(file);
-        ASSERT_TRUE(bytes.open(QIODevice::ReadOnly)) << name;
-        // Looks at the file's own first eight bytes, so a picture saved in another format under a
-        // .png name is found out.
-        EXPECT_TRUE(bytes.read(8).startsWith("\x89PNG\r\n\x1a\n")) << name;
-        const QImage image(file, "PNG");
-        ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_GE(image.width(), 150) << name;
-        EXPECT_GE(image.height(), 80) << name;
-        EXPECT_LE(image.width(), 2000) << name;
-        EXPECT_LE(image.height(), 2000) << name;
-        EXPECT_TRUE(showsMoreThanOneColour(image)) << name;
+        expectWindowSizedPicture(out, nameOf(name));
     }
-    // Both lists are sorted because their order does not matter. Comparing them whole also catches
-    // an extra or a repeated name.
-    QStringList listed = producedList(out);
-    listed.sort();
-    expected.sort();
-    EXPECT_EQ(listed, expected);
+    expectProducedList(out, expected);
 }
 
 // Without the emulator the transfer's pictures cannot be made: the run
-// fails and names each of them, and the list holds only what was written.
+// fails and names each of them, the others are still made whole, and the
+// list holds only what was written.
 TEST(ManualPictures, APictureNotMadeFailsTheRunAndIsNamed)
 {
     QTemporaryDir folder;
@@ -115,17 +139,22 @@
     const ToolRun run = runTool({QStringLiteral("--out"), out.path(), QStringLiteral("--emulator"),
                              folder.filePath(QStringLiteral("no-such-emulator"))});
     EXPECT_EQ(run.exitCode, 1);
-    const QStringList listed = producedList(out);
+    QStringList made;
     for (std::string_view name : PictureNames) {
         const QString picture = nameOf(name);
         const bool transfer = transferPictures.contains(picture);
         // Checked both ways for each name: the three transfer pictures must be named in the errors
-        // and be absent from list and folder, the others must be written and stay unnamed. One
-        // failure therefore does not stop the rest.
+        // and be absent from the folder, the others must be written and stay unnamed. One failure
+        // does not stop the rest.
         EXPECT_EQ(run.errors.contains(picture), transfer) << name << "\n" << run.errors.toStdString();
-        EXPECT_EQ(listed.contains(picture), !transfer) << name;
         EXPECT_EQ(QFile::exists(out.filePath(picture)), !transfer) << name;
+        if (!transfer) {
+            // Being there is not enough: it must be as good as after a run that made them all.
+            made << picture;
+            expectWindowSizedPicture(out, picture);
+        }
     }
+    expectProducedList(out, made);
 }
 
 TEST(ManualPictures, AWrongCommandLineIsRefused)
@@ -136,8 +165,10 @@
     for (const QStringList& arguments :
          {QStringList{}, QStringList{QStringLiteral("--out")}, QStringList{QStringLiteral("--emulator"), QStringLiteral("x")},
           QStringList{QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--colour")}}) {
+        // Names the command line in each failure of this round, also in one inside runTool.
+        SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
         const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("usage: zenod-manual-pictures"))) << run.errors.toStdString();
     }
 }
